The private test bus cannot come up when its temporary folder's path contains a character that a D-Bus address does not accept literally, such as a space or an ampersand. Such folders should work like any other, so that tests do not depend on where temporary files live.

configText puts dir into the bus configuration as the place where the daemon creates its socket, and the only treatment the path gets is toHtmlEscaped(). That covers the XML layer and misses the one beneath it. Once the XML is parsed, the path is a value inside a D-Bus address, and there only ASCII letters, digits and the characters - _ / . \ * may stand unescaped. Any other byte has to be a percent sign followed by two hex digits.

For /tmp/my tests-a1, toHtmlEscaped() changes nothing, so the daemon receives a literal space in the address and rejects it. For /tmp/a&b, the configuration holds /tmp/a&amp;b, which the XML parser turns back into /tmp/a&b, and the ampersand is just as invalid. A literal percent sign is worse, because /tmp/a%20b is read as an escaped /tmp/a b, a different folder. With address escaping, these three become /tmp/my%20tests-a1, /tmp/a%26b and /tmp/a%2520b, and each decodes to the real path.

QUrl::toPercentEncoding() produces exactly this notation and belongs to QtCore, so I prefer it to a hand-written loop over bytes. Its defaults differ from the D-Bus set in two ways that matter here: it encodes the slash, which I exclude to keep the path readable, and it leaves the tilde alone, which I force it to encode. It also encodes the backslash and the asterisk, which is harmless because escaping those two is optional. Non-ASCII characters are encoded as their UTF-8 bytes, so é becomes %C3%A9. The HTML escaping can then go, since &, <, > and both quotes are all percent-encoded and nothing special to XML is left.

A path made only of letters, digits, slashes, dots, hyphens and underscores yields the same configuration text as before, so ordinary runs see no difference. The percent signs in the result are safe with arg(), because configText makes only one such call. A test should point the temporary location at a folder with a space in its name, start a bus there and check that a connection to it is open; a second case with a percent sign would pin down the decoding.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <atomic>
@@ -22,8 +23,20 @@
 // an existing connection for a name it already knows, whatever the address.
 std::atomic<int> busCount{0};
 
+// A path as a value in a D-Bus address such as unix:dir=. Only ASCII letters, digits and the
+// characters - _ / . \ * may stand there as they are; any other byte is written as % and two hex
+// digits.
+QString addressValue(const QString &path)
+{
+    // The slash is kept for readability. The tilde has to be named because toPercentEncoding()
+    // leaves it alone by default.
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
 // The daemon listens on a socket it creates in dir, and the policy lets any client own any name,
-// send anywhere and eavesdrop; the path is HTML-escaped because it is placed inside XML.
+// send anywhere and eavesdrop. The path needs no XML escaping of its own, because addressValue()
+// also encodes the characters that are special in XML.
 QString configText(const QString &dir)
 {
     return QStringLiteral(
@@ -39,7 +52,7 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n")
-        .arg(dir.toHtmlEscaped());
+        .arg(addressValue(dir));
 }
 
 } // namespace
